RectanglesFollowMovesAndNesting is harder to read than what it checks. Rectangles are unpacked side by side, points are compared one coordinate at a time, and the child enumeration puts its callback plumbing in the middle of the test. The style also hides gaps: after the nested child's parent moves, only the left side of the child's rectangle is checked, and only one of the two points given to MapWindowPoints is looked at. Please make these checks compare whole rectangles, whole points and the enumerated order directly, keeping everything checked today, so that a failure shows the complete value.

The test sets up three nested windows: w at (100, 50), c inside it at (10, 20), and g inside c at (5, 6) with a size of 30 by 30. The facts it wants to state are short, such as where g lies on the screen or what a point becomes in another window. The code that states them is mostly handling of out-parameters. One `RECT r` is declared at the top, filled three times, and unpacked by hand into a `std::vector<int>` for the first two comparisons.

The third use of `r` shows what this costs. After SetWindowPos puts c at (41, 21), the test fetches the rectangle of g but compares only `r.left` with 100 + 41 + 5. Writing the long four-sided comparison again was probably not attractive, so top, right and bottom go unchecked. The point checks have a similar hole: MapWindowPoints receives two points, and only `pts[1]` is examined afterwards.

A concrete value makes the first gap clear. Suppose a fault updates x but leaves a stale y, so that g is reported as 146, 76, 176, 106 after the move. The present line compares 146 with 146 and passes. The correct rectangle is 146, 77, 176, 107, because 50 + 21 + 6 is 77 and g keeps its size of 30. Comparing all four sides makes the stale 76 and 106 fail, and the message prints both lists.

I want one small helper that turns a rectangle query into a list of four sides. GetWindowRect and GetClientRect are called the same way here, so `sides` takes the function as a parameter, and the call site still names which rectangle is meant. Two separate helpers would repeat the same body, and a helper that only converts a RECT would leave the shared `r` and the separate success checks in the test. A template parameter accepts either function without spelling out a pointer type.

The success of the call must still be checked. Today ASSERT_TRUE does that, but a fatal gtest assertion cannot be used in a function that returns a value. An EXPECT_TRUE inside the helper would report the helper's line instead of the line of the check that went wrong. So `sides` returns an empty list when the query is refused. An empty list never equals a four-element expectation, so a refused call still fails the test, at the right line.

That does change one detail of control flow: a refused rectangle query no longer ends the test at once, and the later checks still run. This is safe, because no later line reads a rectangle left behind by an earlier call. Each comparison fetches its own, and the local `RECT r` in the test is no longer needed at all.

For points, a one-line `xy` gives the two coordinates as a list. After ClientToScreen, the point (1, 2) in g becomes (116, 78), which today takes two comparisons. If y came out as 79, the present lines would report 79 against 78 without showing x. The new comparison prints both coordinates together. The same form makes it cheap to check both mapped points: (0, 0) becomes (15, 26), which is exactly the offset that the comment beside the call already works out, and (3, 4) becomes (18, 30) as before.

gtest could compare RECT and POINT directly if they had an equality operator, but I do not want to define operators for shared platform types in a test, and without a printer their failures would show as raw bytes. A `std::vector<int>` already compares and prints well, and the existing rectangle checks use it, so the expected values keep their present form.

The enumeration at the end has a different kind of noise. EnumChildWindows takes a plain function pointer, so the vector has to travel through the LPARAM, and the lambda and its casts take up more room than the order being checked. I move that into `descendantsOf`, together with the comment about capturing and returning TRUE. It has a single caller, so the gain is readability and not reuse. The expected order remains d, c, g, and the sentence explaining it stays next to the check.

The calculations in the comments should stay with the checks, since they tell a reader where 115 or 146 comes from; the check after the move needs its comment extended to cover the vertical position as well. The values to pin down are the full screen rectangle of g before and after c moves, its client rectangle 0, 0, 30, 30, both mapped points and the enumeration order. The helpers belong in the unnamed namespace with the tests, because their wording and their empty-list convention serve these comparisons, and the shared test support has no need of them.

@@ -10,6 +10,36 @@
 using namespace usertest;
 
 using WindowTest = UserTest;
+
+// The rectangle that `get` (GetWindowRect or GetClientRect) reports for a window, as left, top,
+// right, bottom, so that one comparison covers all four sides. A refused call gives an empty list,
+// which equals no expected rectangle.
+template <typename Get>
+std::vector<int> sides(Get get, HWND w)
+{
+    RECT r;
+    if (!get(w, &r))
+        return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Both coordinates of a point, x first, for a single comparison.
+std::vector<int> xy(const POINT& p) { return {p.x, p.y}; }
+
+// The windows below w in the order EnumChildWindows visits them. The callback cannot capture, so
+// the vector travels as the LPARAM; returning TRUE keeps the enumeration going.
+std::vector<HWND> descendantsOf(HWND w)
+{
+    std::vector<HWND> all;
+    EnumChildWindows(
+        w,
+        [](HWND h, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
+}
 
 // Walks one class through its whole life: registered, refused as a duplicate, used by a window,
 // kept while that window lives, then removed and no longer usable for creation.
@@ -193,27 +223,22 @@
     HWND w = top(100, 50, 300, 200);
     HWND c = child(w, 1, 10, 20, 100, 80);
     HWND g = child(c, 2, 5, 6, 30, 30);
-    RECT r;
     // Child positions add up along the parents: 100 + 10 + 5 = 115 and 50 + 20 + 6 = 76; adding
     // the size of 30 gives 145 and 106.
-    ASSERT_TRUE(GetWindowRect(g, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{115, 76, 145, 106}));
-    ASSERT_TRUE(GetClientRect(g, &r));
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{0, 0, 30, 30}));
+    EXPECT_EQ(sides(GetWindowRect, g), (std::vector<int>{115, 76, 145, 106}));
+    EXPECT_EQ(sides(GetClientRect, g), (std::vector<int>{0, 0, 30, 30}));
 
     POINT p{1, 2};
     ClientToScreen(g, &p);
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 78);
+    EXPECT_EQ(xy(p), (std::vector<int>{116, 78}));
     // The screen point is (116, 78) and c starts at (110, 70), which leaves (6, 8).
     ScreenToClient(c, &p);
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 8);
+    EXPECT_EQ(xy(p), (std::vector<int>{6, 8}));
     POINT pts[2] = {{0, 0}, {3, 4}};
     // From g to w the offset is (10 + 5, 20 + 6) = (15, 26), so (3, 4) becomes (18, 30).
     MapWindowPoints(g, w, pts, 2);
-    EXPECT_EQ(pts[1].x, 18);
-    EXPECT_EQ(pts[1].y, 30);
+    EXPECT_EQ(xy(pts[0]), (std::vector<int>{15, 26}));
+    EXPECT_EQ(xy(pts[1]), (std::vector<int>{18, 30}));
 
     seen().clear();
     // x goes from 10 to 40 and the height from 80 to 90, so both messages are due, size first.
@@ -224,9 +249,9 @@
     EXPECT_TRUE(SetWindowPos(c, nullptr, 41, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(messagesOf(c), (std::vector<UINT>{WM_SIZE, WM_MOVE, WM_MOVE}));
     EXPECT_EQ(seen().back().lParam, MAKELPARAM(41, 21));
-    ASSERT_TRUE(GetWindowRect(g, &r));
-    // g was never moved itself; its screen position is derived from c's new one.
-    EXPECT_EQ(r.left, 100 + 41 + 5);
+    // g was never moved itself; its screen position is derived from c's new one: 100 + 41 + 5 = 146
+    // and 50 + 21 + 6 = 77. Its size is still 30 by 30.
+    EXPECT_EQ(sides(GetWindowRect, g), (std::vector<int>{146, 77, 176, 107}));
 
     // Z-order: new children go to the bottom; HWND_TOP brings one up.
     HWND d = child(w, 3, 0, 0, 10, 10);
@@ -236,18 +261,8 @@
     SetWindowPos(d, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(w, GW_CHILD), d);
 
-    // The callback cannot capture, so the vector travels as the LPARAM; returning TRUE keeps the
-    // enumeration going. The order is depth first from the top of the z-order: d, then c, then c's
-    // own child g.
-    std::vector<HWND> all;
-    EnumChildWindows(
-        w,
-        [](HWND h, LPARAM lp) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    EXPECT_EQ(all, (std::vector<HWND>{d, c, g}));
+    // The order is depth first from the top of the z-order: d, then c, then c's own child g.
+    EXPECT_EQ(descendantsOf(w), (std::vector<HWND>{d, c, g}));
 }
 
 } // namespace
